The goal formula tests mostly check figures as printed, so several rules behind them could break unnoticed. The kilogram test cannot tell halves rounding away from zero from halves rounding to even. The test named for covering every day samples nine day counts. No gain projection uses a rounded weekly figure, and reversed metric conversions are not tried.

Please cover those cases, the unmasked intake and weekly figures, the factors at all ages from 18 to 70, and the missing intake for unknown inputs. Existing checks stay, and everything must pass against the program as it stands.

The formulas under test have two layers: functions that return numbers, and functions that turn those numbers into caption text. The suite leans on the second layer. That is good for pinning what a window shows, but a mask hides anything smaller than half of its last digit. I want the number layer checked directly, and I want examples that separate the documented rule from a plausible wrong one.

The clearest weakness is in `KilogramsRoundHalvesAway`. Its only half is 70 lb, which is 31.5 kg and prints "32". Rounding halves away from zero gives 32, but so does rounding halves to even, because 32 is the even neighbour. The other weights in that test, 180 and 300, come to the whole numbers 81 and 135. The test therefore passes under either rule, although its name promises one of them.

A weight of 90 lb settles the question. It comes to 40.5 kg, which prints "41" when halves go away from zero and "40" when they go to even. A weight of 50 lb does the same at 22.5, with "23" against "22". I also call `WholeText` with 0.5 and 2.5, which a double holds exactly, so no multiplication can blur the half. The value 2.4 is there to show that the function does not simply round up.

For the intake, `IntakeTable` is instantiated from a list of cases and probably compares only the printed figures. `ComputeIntake` is declared separately from the look-up and returns doubles, so I can test relations between its fields. Fat should be the kcal times `fatPerKcal`, and protein should be the weight divided by `lbsPerProteinGram`, plus 10 g when `pregnant` is set. Checking these to within 1e-6 catches a kcal figure that is cut to a whole number before the fat is taken from it, which a whole-number mask can easily hide.

I considered writing the complete kcal formula into the test as well. I decide against it, because the activity multiplier is not part of the published factor row, and repeating it would only copy the implementation. A weaker property is enough: with the same factors and 180 lb, each activity step from 1 to 10 must raise the kcal, while the protein stays where it is. The exact values remain the business of the table of cases.

The pregnancy extra deserves its own test. `IntakeFactors` is a plain struct, so I can copy a pregnant row, clear the flag and compute both variants. The differences must be 300 kcal and 10 g. I do this at activity 1 and at activity 10, because an extra that is wrongly multiplied by activity would then differ from 300 at one end at least. Comparing the pregnant rows with the plain female rows would be less precise, since the other factors of the two may differ.

Unknown inputs are checked today only through `FactorsFor`: an age of 71, a lower-case "male" and an empty sex all give no factors. The calculator window most likely calls `RecommendedIntake`, which has its own optional result. I repeat the unknown inputs there with an ordinary weight and activity. If that function ever fell back to a default row, the checks on `FactorsFor` would not notice.

The age bands need a sweep. The checks next to the irregular entries touch single ages, such as 22, 24 and 25 for "Female". The new test walks from 18 to 70 for each entry of `kSexEntries` and compares every field with the first age of the band: 18, 19 or 25. It also requires `pregnant` to be true exactly for the "Female(Pregnant)" entry. Comparing rows with each other avoids writing out a second copy of the factor table, and exact equality is right because the same row should come back unchanged.

In the projection cases, the neighbouring row that gains weight, `MonthHalfRoundsAway`, runs for one day, so its projected weight stays at 100.0. `LargestDifference` does distinguish the shown weekly figure from the exact one, but it loses weight. I want the same distinction for a gain. A daily difference of 100 gives 0.222 lb a week, shown as "0.2". Over 365 days there are 52 completed weeks, so a weight of 120 becomes 130.4 from the shown figure. The exact figure would give 131.6.

I add a loss whose weekly figure rounds up, as a counterpart to figures that round down. A difference of 250 is 0.556, shown as "0.6", and 15 days hold two completed weeks, so 160 becomes 158.8 instead of 158.9. The same row separates the monthly rule: 0.556 times 4.33 prints "2.4", while 0.6 times 4.33 would print "2.6". A third row stops on day 14, where the weeks text reads "2.0" although only one week counts, so 180 with a loss of 1.0 becomes 179.0.

`PoundsPerWeek` itself returns a `vb::Single`, so I compare it with `EXPECT_FLOAT_EQ` instead of exact double equality. Differences of 450 and 675 give 1 and 1.5, and 500 gives 1.1111111. I also compare 500 with 510: both print "1.1", yet the second number must be larger. That shows directly that the numeric function does not return the rounded caption value.

`CompletedWeeksCoverEveryDay` has a list of nine day counts, which is less than its name says. It already fixes day 1 at 0, so it is enough to check the step from each day to the next up to 365. The step is 1 when `(days - 1) % 7` is zero and 0 otherwise. Days 7 to 8 therefore give a step of 1, and days 8 to 9 give 0. Stating the rule as steps keeps it from being the same division written twice, and the nine rows stay as readable anchors.

For the metric conversions, the set insertion just above proves that no pair occurs twice in `kMetricTable`, but it says nothing about pairs outside the table. I try every ordered pair of the ten units, including a unit with itself, and count the successes. The count must equal the table size, which rules out kilograms to pounds and similar reversals. Each found row must also carry the requested units, and looking up each table entry must return its factor and mask. I name two reversed pairs explicitly, so that a failure there reads clearly.

I avoid expectations that the declarations or existing figures do not support, such as what a conversion mask prints for an amount of zero. The new cases need nothing beyond the functions and constants that the formulas header already declares, and the existing assertions keep their present values. The remaining caution is about floating point. The relational intake checks use a tolerance, and the projected weights I chose sit well away from a rounding boundary at one decimal.

@@ -58,6 +58,51 @@
 INSTANTIATE_TEST_SUITE_P(Formula, IntakeTable, testing::ValuesIn(kIntakeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The figures before any mask. Fat is taken from the whole kcal figure, with the pregnancy extra in
+// it, and protein from the weight plus an extra of its own.
+TEST(IntakeFormula, FatAndProteinFollowTheFactors) {
+    for (const auto sex : kSexEntries) {
+        for (const int age : {18, 24, 70}) {
+            const auto f = FactorsFor(sex, age);
+            ASSERT_TRUE(f.has_value()) << sex << ' ' << age;
+            const double extra = f->pregnant ? 10 : 0;
+            for (const int lbs : {70, 155, 300}) {
+                const Intake intake = ComputeIntake(*f, lbs, 3);
+                EXPECT_NEAR(intake.fat, intake.kcal * f->fatPerKcal, 1e-6) << sex << ' ' << age;
+                EXPECT_NEAR(intake.protein, lbs / f->lbsPerProteinGram + extra, 1e-6) << sex << ' ' << age;
+            }
+        }
+    }
+}
+
+// The extra is 300 kcal and 10 g of protein whatever the activity, so it is not scaled with it.
+TEST(IntakeFormula, PregnancyAddsAFixedExtra) {
+    for (const int age : {18, 24, 70}) {
+        const auto pregnant = FactorsFor("Female(Pregnant)", age);
+        ASSERT_TRUE(pregnant.has_value()) << age;
+        IntakeFactors plain = *pregnant;
+        plain.pregnant = false;
+        for (const int activity : {1, 10}) {
+            const Intake with = ComputeIntake(*pregnant, 150, activity);
+            const Intake without = ComputeIntake(plain, 150, activity);
+            EXPECT_NEAR(with.kcal - without.kcal, 300, 1e-6) << age << ' ' << activity;
+            EXPECT_NEAR(with.protein - without.protein, 10, 1e-6) << age << ' ' << activity;
+        }
+    }
+}
+
+// Each step of activity raises the kcal; the protein depends on the weight and stays.
+TEST(IntakeFormula, ActivityRaisesKcalButNotProtein) {
+    const IntakeFactors f = *FactorsFor("Male", 35);
+    Intake previous = ComputeIntake(f, 180, 1);
+    for (int activity = 2; activity <= 10; ++activity) {
+        const Intake next = ComputeIntake(f, 180, activity);
+        EXPECT_GT(next.kcal, previous.kcal) << activity;
+        EXPECT_NEAR(next.protein, previous.protein, 1e-6) << activity;
+        previous = next;
+    }
+}
+
 // Ages fall into three bands, 18, 19 to 24, and 25 to 70, each with its own factors. An age
 // outside 18 to 70, a sex not spelled exactly, or an empty sex gives no factors.
 TEST(IntakeFactors, AgeBandsAndUnknownInputs) {
@@ -76,6 +121,11 @@
     EXPECT_FALSE(FactorsFor("Male", 71).has_value());
     EXPECT_FALSE(FactorsFor("male", 30).has_value());  // compared exactly
     EXPECT_FALSE(FactorsFor("", 30).has_value());
+    // Without factors there is no intake either.
+    EXPECT_FALSE(RecommendedIntake("Male", 17, 160, 2).has_value());
+    EXPECT_FALSE(RecommendedIntake("Male", 71, 160, 2).has_value());
+    EXPECT_FALSE(RecommendedIntake("male", 30, 160, 2).has_value());
+    EXPECT_FALSE(RecommendedIntake("", 30, 160, 2).has_value());
     // The irregular entries stay as published.
     EXPECT_EQ(FactorsFor("Male", 18)->lbsPerProteinGram, 2.48);
     EXPECT_EQ(FactorsFor("Female", 22)->kcalPerLb, 11);
@@ -83,10 +133,33 @@
     EXPECT_EQ(FactorsFor("Female", 25)->fatPerKcal, 0.0333);
 }
 
+// Every age from 18 to 70 has the factors of the first age of its band, for each sex entry, and only
+// the last entry carries the pregnancy extra.
+TEST(IntakeFactors, EveryAgeSharesItsBandsRow) {
+    for (const auto sex : kSexEntries) {
+        for (int age = 18; age <= 70; ++age) {
+            const int bandStart = age == 18 ? 18 : age <= 24 ? 19 : 25;
+            const auto f = FactorsFor(sex, age);
+            const auto first = FactorsFor(sex, bandStart);
+            ASSERT_TRUE(f.has_value()) << sex << ' ' << age;
+            ASSERT_TRUE(first.has_value()) << sex << ' ' << bandStart;
+            EXPECT_EQ(f->kcalPerLb, first->kcalPerLb) << sex << ' ' << age;
+            EXPECT_EQ(f->fatPerKcal, first->fatPerKcal) << sex << ' ' << age;
+            EXPECT_EQ(f->lbsPerProteinGram, first->lbsPerProteinGram) << sex << ' ' << age;
+            EXPECT_EQ(f->pregnant, sex == "Female(Pregnant)") << sex << ' ' << age;
+        }
+    }
+}
+
 // The figures fit 0.45 kg per pound: 70 * 0.45 = 31.5 rounds up to "32", 180 gives 81, and 300
-// gives 135.
+// gives 135. Halves to even would also give "32", so 50 and 90 lb have an even number below the half.
 TEST(IntakeFactors, KilogramsRoundHalvesAway) {
     EXPECT_EQ(KilogramsText(70), "32");   // 31.5
+    EXPECT_EQ(KilogramsText(50), "23");   // 22.5
+    EXPECT_EQ(KilogramsText(90), "41");   // 40.5
+    EXPECT_EQ(WholeText(0.5), "1");
+    EXPECT_EQ(WholeText(2.5), "3");
+    EXPECT_EQ(WholeText(2.4), "2");
     EXPECT_EQ(KilogramsText(180), "81");
     EXPECT_EQ(KilogramsText(300), "135");
     // Zero prints as "0", not as an empty text.
@@ -119,6 +192,11 @@
     {"NoDifference", "200", 0, 365, true, "0.0", "0.0", "52.1", "200.0"},
     {"LargestDifference", "300", 2000, 365, true, "4.4", "19.2", "52.1", "71.2"},
     {"MonthHalfRoundsAway", "100", 675, 1, false, "1.5", "6.5", "0.1", "100.0"},
+    // The shown 0.6 stands for 0.556 and the shown 0.2 for 0.222; the month uses the exact figure.
+    {"LoseByFigureRoundedUp", "160", 250, 15, true, "0.6", "2.4", "2.1", "158.8"},
+    {"GainByFigureRoundedDown", "120", 100, 365, false, "0.2", "1.0", "52.1", "130.4"},
+    // Two weeks are shown, but only one is completed before the last day.
+    {"FourteenthDayCountsOneWeek", "180", 450, 14, true, "1.0", "4.3", "2.0", "179.0"},
 };
 
 class ProjectionTable : public testing::TestWithParam<ProjectionCase> {};
@@ -138,6 +216,17 @@
 INSTANTIATE_TEST_SUITE_P(Formula, ProjectionTable, testing::ValuesIn(kProjectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The weekly figure is the difference over 450, not rounded to the decimal that its text shows.
+TEST(ProjectionFormula, WeeklyFigureIsNotRounded) {
+    EXPECT_FLOAT_EQ(PoundsPerWeek(0), 0.0f);
+    EXPECT_FLOAT_EQ(PoundsPerWeek(450), 1.0f);
+    EXPECT_FLOAT_EQ(PoundsPerWeek(675), 1.5f);
+    EXPECT_FLOAT_EQ(PoundsPerWeek(500), 1.1111111f);
+    // Both print "1.1", but the numbers differ.
+    EXPECT_EQ(PoundsPerWeekText(510), PoundsPerWeekText(500));
+    EXPECT_GT(PoundsPerWeek(510), PoundsPerWeek(500));
+}
+
 // Completed weeks are (days - 1) / 7 in whole numbers. Day 7 still gives 0, day 8 gives 1, and
 // zero days give 0.
 TEST(ProjectionFormula, CompletedWeeksCoverEveryDay) {
@@ -145,6 +234,11 @@
         int days, weeks;
     } rows[] = {{1, 0}, {7, 0}, {8, 1}, {14, 1}, {15, 2}, {358, 51}, {364, 51}, {365, 52}, {0, 0}};
     for (const auto& r : rows) EXPECT_EQ(CompletedWeeks(r.days), r.weeks) << r.days;
+    // Through the whole year the count moves by one on the day after a full week, and on no other.
+    for (int days = 2; days <= 365; ++days) {
+        const int step = (days - 1) % 7 == 0 ? 1 : 0;
+        EXPECT_EQ(CompletedWeeks(days) - CompletedWeeks(days - 1), step) << days;
+    }
 }
 
 // An empty weight caption, or a weekly text that is not a number, gives no projection at all.
@@ -215,6 +309,33 @@
     }
     std::set<std::pair<MetricUnit, MetricUnit>> pairs;
     for (const MetricRow& r : kMetricTable) EXPECT_TRUE(pairs.insert({r.from, r.to}).second);
+}
+
+// Of all ordered pairs of units, a unit with itself included, only the pairs in the table are found,
+// so nothing converts backwards. Each look-up gives the table's own factor and mask.
+TEST(MetricFormula, LookUpFindsExactlyTheTable) {
+    const MetricUnit units[] = {MetricUnit::FluidOunces, MetricUnit::Cups,        MetricUnit::Tablespoons,
+                                MetricUnit::Teaspoons,   MetricUnit::Pounds,      MetricUnit::Ounces,
+                                MetricUnit::Millilitres, MetricUnit::Litres,      MetricUnit::Kilograms,
+                                MetricUnit::Grams};
+    std::size_t found = 0;
+    for (auto from : units) {
+        for (auto to : units) {
+            const auto row = FindMetricRow(from, to);
+            if (!row.has_value()) continue;
+            ++found;
+            EXPECT_TRUE(row->from == from && row->to == to);
+        }
+    }
+    EXPECT_EQ(found, kMetricTable.size());
+    for (const MetricRow& r : kMetricTable) {
+        const auto row = FindMetricRow(r.from, r.to);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->factor, r.factor);
+        EXPECT_EQ(row->mask, r.mask);
+    }
+    EXPECT_FALSE(FindMetricRow(MetricUnit::Kilograms, MetricUnit::Pounds).has_value());
+    EXPECT_FALSE(FindMetricRow(MetricUnit::Millilitres, MetricUnit::Cups).has_value());
 }
 
 // An amount that is not wholly a number, including one with a trailing unit or an empty one, gives
